The tests of the program-information window cover the plain cases but miss several awkward ones. Please cover info files with mixed or bare line breaks, tabs, markup, characters outside the basic plane, a very long line, and a bad byte that comes after valid UTF-8. Check that the locked text survives editing keys, cut and paste while it is selected. Check the error report when the data folder is missing or is a plain file, and when the info file is a dangling link. Also pin down what happens when a window that failed to load is shown again or reopened. The program itself must not change.

The program-information window promises to show a text file exactly as it is read, to lock that text, and to report a file it cannot read while staying open with an empty box. The present cases pin the middle of that promise well. The gaps lie at its edges, where a small change in the reading or loading code could go wrong without any test noticing.

I start with decoding. The present row for invalid input is the bytes `Caf\xe9\r\nna\xefve \xff`, expected as `Café\nnaïve ÿ`, and the comment above it says that CR LF still becomes LF in the Latin-1 reading. Every non-ASCII byte in that row is invalid as UTF-8, so a reader that switched to Latin-1 only from the first bad byte onwards would still give exactly the expected text. The row therefore does not separate "the whole file is Latin-1" from "the rest of the file is Latin-1".

A file that mixes the two does separate them. For the bytes `Caf\xc3\xa9\r\n\xff end`, the pair `\xc3\xa9` is a valid é in UTF-8, but the later `\xff` makes the file as a whole invalid. Under the whole-file rule the text is `CafÃ©\nÿ end`, with the pair shown as two characters. A reader that changed its mind halfway would show `Café` on the first line and fail the comparison. Today no row supplies such bytes; with the new row this input has one fixed expected text.

The same question matters more for a large file, because a reader that works in blocks could settle on an encoding before it meets the bad byte. The loop already builds `big` and `bigText`, so I reuse them: `Caf\xc3\xa9` and a line break go in front, and a single `\xff` goes at the very end. The expected text is `CafÃ©`, a line break, `bigText` and `ÿ`. I write it out from its pieces rather than decode the same bytes with `fromLatin1`, so that the two sides of the comparison are not built in one and the same way.

The other content rows are small and each targets one kind of damage. For `one\r\ntwo\nthree\r\n` I expect `one\ntwo\nthree\n`, which guards against a conversion that picks one line-break style for the entire file. Files made only of line breaks guard against trimming. Tabs and trailing blanks guard against tidying of white space, and a line with tags and an entity guards against the text being taken as rich text. A four-byte UTF-8 sequence checks that a character needing two UTF-16 units comes through whole.

The comment next to `big` mentions the 32,767 bytes a 16-bit length could hold, but the loop there builds many short lines. One line of 40,000 characters without a blank puts the same limit to a single line, and it also gives the box no word boundary to wrap at. I expect the text back unchanged.

I leave some inputs out on purpose. A lone CR, a no-break space, a byte order mark and a multi-byte sequence cut off at the end of the file all depend on details of the text widget or the decoder that I would have to check first. Guessing an expected text for them would turn a test into an assumption, and these cases must hold for the program as it stands.

Next comes the lock. After select all and copy, the present lines compare the clipboard with the text and move straight on to the caret with Ctrl+End. At that moment the whole text is selected, which is when an editing key does the most harm, because one key press in an unlocked box replaces or removes everything. So I press a letter, Delete, Backspace and Return, select all again before each, and compare the text after every key. Reselecting matters because each key then meets the same state, whatever the previous one did to the selection.

Cut and paste deserve their own steps. For paste I put a different text, `pasted`, on the clipboard first. Without that, the clipboard would still hold the window's own text from the earlier copy, and pasting it over the full selection would leave the box looking untouched even if paste worked. With `pasted` there, an unlocked box would show that word and the comparison would fail. The caret checks that follow are unaffected, since Ctrl+End sets the caret regardless of the selection.

For unreadable files, the present rows are a missing file and a folder at the file's path. Three more situations are just as ordinary on disk: the data folder itself is gone, a plain file sits where the data folder should be, and the info file is a link whose target does not exist. A program that first looks at the folder, or at whether the entry exists, could take a different route in any of these. The existing body already checks the box's title, icon, path and reason and the empty window behind it, so new rows with their own setup get all of those checks at no extra cost.

The expected reasons need some care. For the missing folder and the dangling link, the system reports `No such file or directory`, the same text as the first row. For the plain file in the folder's place, I match only `directory`, as the present folder row does. The point of that row is that a reason is passed on, and the exact wording for that kind of path belongs to the system.

The last gap is what happens after a failure. `showProgramInfo` is documented to load the file only when the window is not loaded, and otherwise only to bring the window to the front. A window that failed to load is still open, so showing it again must neither repeat the message nor read the file, even if the file has appeared in the meantime. Treating an empty box as "not loaded yet" would be a plausible mistake, and it deserves a test that starts without the file.

That test follows one window through its life. The first show gives one box and empty text, typing leaves the text empty, and two further shows return the same window with the count still at one, the second of them after the file has been written. Once the window is closed through `cmdClose` and deleted, showing it again must display `now readable` and its line break without a new message. Then I remove the file and repeat the close and the show, which must produce the second message and an empty box, not the old text. I wait for the deletion through a `QPointer` each time, because the window is deleted after the click and not during it.

I put the after-failure sequence in a test of its own and do not extend `unreadableFile`. That function runs once per row, and the recovery steps would then have to undo each row's setup before they could write a readable file. Everything else fits into existing functions, so one new slot declaration is all the class needs. No present check is loosened, and nothing outside the tests has to change.

@@ -97,6 +97,7 @@
     void closingAbout();
     void unreadableFile_data();
     void unreadableFile();
+    void failedWindowIsNotReadAgain();
     void fileDeniedToTheUser();
     void windows();
 
@@ -139,6 +140,23 @@
     // turned into LF: 0xE9 shows as é, 0xEF as ï and 0xFF as ÿ.
     QTest::newRow("invalid UTF-8 read as Latin-1")
         << QByteArray("Caf\xe9\r\nna\xefve \xff") << QStringLiteral("Café\nnaïve ÿ");
+    // One bad byte decides for the whole file, so a valid UTF-8 pair before it shows as two
+    // Latin-1 characters: 0xC3 as Ã and 0xA9 as ©.
+    QTest::newRow("invalid UTF-8 after valid UTF-8")
+        << QByteArray("Caf\xc3\xa9\r\n\xff end") << QStringLiteral("CafÃ©\nÿ end");
+    // Four bytes in the file, two UTF-16 units in the text.
+    QTest::newRow("UTF-8 outside the basic plane")
+        << QByteArray("\xf0\x9f\x98\x80 end") << QStringLiteral("\U0001F600 end");
+
+    // Each line break is converted on its own, whatever the others in the file look like.
+    QTest::newRow("LF and CR LF mixed")
+        << QByteArray("one\r\ntwo\nthree\r\n") << "one\ntwo\nthree\n";
+    QTest::newRow("line breaks only") << QByteArray("\n\n\n") << "\n\n\n";
+    QTest::newRow("CR LF line breaks only") << QByteArray("\r\n\r\n") << "\n\n";
+    QTest::newRow("tabs and trailing blanks")
+        << QByteArray("\tone \t\n  two  \n") << "\tone \t\n  two  \n";
+    // The box shows plain text: tags and entities are not interpreted.
+    QTest::newRow("markup") << QByteArray("<b>one</b> &amp; <br>two") << "<b>one</b> &amp; <br>two";
 
     // Far beyond the 32,767 bytes a 16-bit length could hold.
     QByteArray big;
@@ -153,6 +171,14 @@
         bigText += QString::fromLatin1(text);
     }
     QTest::newRow("100 KB") << big << bigText;
+    // The only bad byte is the very last one, yet the first line must already show as Latin-1.
+    QTest::newRow("100 KB, last byte invalid")
+        << QByteArray("Caf\xc3\xa9\n" + big + "\xff")
+        << QString(QStringLiteral("CafÃ©\n") + bigText + QStringLiteral("ÿ"));
+
+    // A single line past the same 16-bit limit, with no blank to wrap at.
+    const QByteArray longLine(40000, 'x');
+    QTest::newRow("one line of 40,000 characters") << longLine << QString::fromLatin1(longLine);
 }
 
 // A readable file, even an empty one, must not raise any message box.
@@ -198,6 +224,25 @@
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), text);
+
+    // In an unlocked box any of these keys would replace or remove the selected text, so the whole
+    // text is selected again before each one.
+    for (Qt::Key key : {Qt::Key_T, Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_Return}) {
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        QVERIFY(box->textCursor().hasSelection());
+        QTest::keyClick(box, key);
+        QCOMPARE(box->toPlainText(), text);
+    }
+    // Cut must not remove the selection.
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(box->toPlainText(), text);
+    // The clipboard gets a different text first: pasting the window's own text over the selection
+    // would go unnoticed.
+    QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(box->toPlainText(), text);
 
     // The caret walks the text: what does not fit is reached without scroll bars.
     QTest::keyClick(box, Qt::Key_End, Qt::ControlModifier);
@@ -342,6 +387,13 @@
                              << "No such file or directory";
     QTest::newRow("a folder at its path") << "folder"
                                           << "directory";
+    QTest::newRow("no Program Data folder") << "no data folder"
+                                            << "No such file or directory";
+    QTest::newRow("a link to nothing") << "dangling link"
+                                       << "No such file or directory";
+    // Here the obstacle is a step on the way to the file, not the file itself.
+    QTest::newRow("a file in place of Program Data") << "file as data folder"
+                                                     << "directory";
 }
 
 void TestInfo::unreadableFile()
@@ -353,6 +405,14 @@
     // A folder created at the file's own path makes opening it for reading fail.
     if (setup == QLatin1String("folder"))
         QVERIFY(QDir().mkpath(folder.file(infoFile)));
+    // Both cases take the data folder away; the second then puts a plain file in its place.
+    if (setup == QLatin1String("no data folder") || setup == QLatin1String("file as data folder"))
+        QVERIFY(QDir(folder.dataDir()).removeRecursively());
+    if (setup == QLatin1String("file as data folder"))
+        QVERIFY(folder.writeFile(QStringLiteral("Program Data"), "not a folder"));
+    // The link exists at the file's path, but its target does not.
+    if (setup == QLatin1String("dangling link"))
+        QVERIFY(QFile::link(folder.file(QStringLiteral("absent.txt")), folder.file(infoFile)));
     platform::ScriptedMessageBoxes boxes;
     QString textWhileBoxShown;
     // Runs while the box is shown and records what the window shows at that moment, proving the
@@ -375,6 +435,51 @@
     // The window is open, with an empty box, behind the message.
     QCOMPARE(textWhileBoxShown, QString());
     QCOMPARE(shownText(), QString());
+}
+
+// A window whose file could not be read is open like any other: showing it again neither reads the
+// file nor repeats the message. Only a window opened afresh sees what has changed on disk.
+void TestInfo::failedWindowIsNotReadAgain()
+{
+    TestAppFolder folder;
+    platform::ScriptedMessageBoxes boxes;
+    ProgramInfoWindow *first = info::showProgramInfo();
+    QVERIFY(first);
+    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(shownText(), QString());
+
+    // The box left empty by the error is locked too.
+    QTest::keyClicks(textBox(first), "typed");
+    QCOMPARE(shownText(), QString());
+
+    // The file is still missing, but the open window has already reported that.
+    QCOMPARE(info::showProgramInfo(), first);
+    QCOMPARE(boxes.count(), 1);
+
+    // The file has appeared, and the open window still does not read it.
+    QVERIFY(folder.writeFile(infoFile, "now readable\n"));
+    QCOMPARE(info::showProgramInfo(), first);
+    QCOMPARE(shownText(), QString());
+    QCOMPARE(boxes.count(), 1);
+
+    // Closed and opened again, the window shows the file and has nothing to report.
+    QPointer<ProgramInfoWindow> closed = first;
+    child<QPushButton>(first, "cmdClose")->click();
+    QVERIFY(!info::programInfoWindow());
+    QTRY_VERIFY(closed.isNull());
+    info::showProgramInfo();
+    QCOMPARE(shownText(), QStringLiteral("now readable\n"));
+    QCOMPARE(boxes.count(), 1);
+
+    // The other way round: once the file is gone, a new window reports it and does not show the
+    // text read before.
+    QVERIFY(QFile::remove(folder.file(infoFile)));
+    closed = info::programInfoWindow();
+    child<QPushButton>(closed, "cmdClose")->click();
+    QTRY_VERIFY(closed.isNull());
+    info::showProgramInfo();
+    QCOMPARE(shownText(), QString());
+    QCOMPARE(boxes.count(), 2);
 }
 
 // Runs programinfochild as an unprivileged user; as root the test process itself could read a file
